The run log tests do not check what appendRotating promises a direct caller with a single backup path: the log size it reports, and which files it replaces. Cover an append that reaches the rotation limit exactly and one that passes it, so regressions show up.

The header declares appendRotating as a function in its own right, with an overload that takes one backup path and an optional size output. That output is documented as the log's size after the append, and 0 once the log has been rotated. The tests here work through a RunLog object and look at the files it leaves, as the gap test does when it checks log.bak, log.1.bak and log.2.bak. A wrong reported size could therefore go unnoticed, and the grouping logic in RunLog probably depends on that value.

I call the function directly instead of adding another RunLog scenario. RunLog ends each line with CR LF and does not hand the reported size to its caller, so a test through it could only infer the value. A direct call also exercises the overload with a single backup path, which knows nothing of numbered generations. The fixture already supplies a clean directory and the exists and size helpers, so the case belongs in RunLogTest.

The boundary matters most. RunLog::kRotationLimit is 10485760, and rotation happens only when the file has grown past it. With a log of 10485756 bytes, appending "abcd" must report 10485760 and leave the backup as "old backup". Appending "e" then takes the file to 10485761 bytes, so the call must report 0, log.txt must be gone and log.bak must hold 10485761 bytes. Today neither reported value is compared with anything; with the new case both are pinned, along with the true result of each call.

I also put a log.1.bak holding "gen1" beside the backup and expect it to be unchanged at the end, because a caller with one backup path must not disturb files it did not name. I leave out the -1 result for an unknown size, since provoking it portably is harder. The test declares a std::int64_t of its own, so I include cstdint directly instead of relying on another header for it. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "testing/product_tree.h"
@@ -142,6 +143,25 @@
   EXPECT_FALSE(exists("log.3.bak"));
 }
 
+// appendRotating called directly with a single backup: it reports the log's
+// size after the append, 0 once rotated, and touches no other generation.
+TEST_F(RunLogTest, ASingleBackupIsReplacedAloneAndTheSizeIsReported) {
+  const std::string log = dir_ + "log.txt";
+  const std::string backup = dir_ + "log.bak";
+  writeFile(backup, "old backup");
+  writeFile(dir_ + "log.1.bak", "gen1");
+  writeFile(log, std::string(RunLog::kRotationLimit - 4, 'x'));
+  std::int64_t reported = -1;
+  EXPECT_TRUE(appendRotating(log, backup, "abcd", &reported));  // exactly the limit
+  EXPECT_EQ(reported, RunLog::kRotationLimit);
+  EXPECT_EQ(readFile(backup), "old backup");
+  EXPECT_TRUE(appendRotating(log, backup, "e", &reported));
+  EXPECT_EQ(reported, 0);
+  EXPECT_FALSE(exists("log.txt"));
+  EXPECT_EQ(size("log.bak"), RunLog::kRotationLimit + 1);
+  EXPECT_EQ(readFile(dir_ + "log.1.bak"), "gen1");
+}
+
 TEST(OlderGenerationPathTest, TheNumberGoesBeforeTheExtension) {
   const struct {
     std::string backup, first;
